The transformed-frame cache tests say little about what is in a copy. A request with another rotation, tint or mirror flag only has to return a different pointer and a new entry, so a copy drawn with the wrong turn, without its tint or unmirrored would still pass. The test for the first request's clip reads one pixel, which is the one that the clip keeps. Please make the tests check that copies show the requested turn, mirroring and tint across their pixels, and that a failed comparison with a drawn reference says where the copy is wrong.

The key test asks for a second transform per case and, where the key changes, checks that the pointer differs from the first and that the entry count is 2. That proves that the key tells the requests apart, but not that the second copy was drawn with what tells them apart. If the builder dropped the flags, the case with flag 4 would still get a new pointer and a second entry, and the test would pass with two identical pictures in the cache. The same holds for the tint cases and for the scales.

The other pixel checks are thin as well. The test for the same key at another position looks at the alpha of the middle and of one corner. An opaque source turned by minus 30 degrees instead of 30 also has an opaque middle and a transparent corner, so the direction of the turn is not pinned down there.

The clip test has a sharper problem. The request is placed at (500, 300) and clipped to the rectangle from (500, 300) to (501, 301), which is exactly the pixel where the hot spot lands. The one pixel read afterwards is (4, 4) of the copy, which is the hot spot again. If a builder moved the draw and the clip together to the origin, 63 of the 64 pixels would be lost and the one that is read would survive with alpha 255. The comment there speaks of losing nearly all pixels, yet the check cannot see that loss.

The file already has most of the remedy. `DrawnLike` draws the source into a frame of the copy's size and offsets, and the Blackman test compares that byte for byte with the copy. It takes only one scale and a set of flags, however, and it fixes the rotation at 0 and the tint at `kWhite`. It also stands below the tests that need it. I move it up and let it take the request's own `CBlitXParams`, from which it uses rotation, both scales, colour and flags.

The helper leaves out the request's position and hot spot on purpose. `HasKey` ignores them, because the caller places the copy, so a request at (7, 7) with a hot spot of 4 must still match a drawing at (0, 0) with hot spot (0, 0). I build a new parameter object with the constructor instead of copying the caller's, so its clip cannot slip in either.

On top of that I want one predicate for the tests, `ShowsTransform`, which returns a `testing::AssertionResult`. A plain bool from `SamePixels` would only say that something is wrong. The predicate walks the copy in frame coordinates and names the first pixel that differs, with both raw values. It also refuses a copy that is not 32 bits deep, because the reference is always 32 bits, and it refuses a reference without visible pixels. Without that last guard, a blank drawing would agree with a copy that nobody ever drew.

The reference uses destination alpha and the Blackman filter on top of the request's flags, the combination that the existing filter test already matches at scale 60. `kMaxBlackmanCopyPixels` limits that filter to about a million pixels, so the predicate suits small copies only. The filter test therefore keeps choosing its two flag sets itself and keeps `SamePixels`, and its expectations stay as strict as they are.

A reference drawn by `CBlitXParams::Render` has one weakness: the builder probably draws through the same code, so an error in that code would appear on both sides. I therefore also want checks that do not depend on it. The fixture paints blue growing with x and green growing with y, so the colours in a copy show which way the source lies. I sample two pixels across and two down and reduce each channel to growing, falling or level.

For a quarter turn at scale 2, the samples down the copy are at (0, -7) and (0, 6). Their centres lie 3.25 source pixels on either side of the hot spot, so they show source x positions 4.75 and 11.25, which give a blue of about 68 and 172. The difference of 104 is well above the threshold of 60, so blue grows downwards, as a clockwise turn requires. A copy turned the other way gives minus 104 and fails. Today nothing in the key test would notice, as the pointer is new in both cases.

The samples stay close to the middle for a reason. The filter reads 64 source pixels for each pixel, eight a side, so a sample near the border would mix in the transparent outside. At 3.25 from the hot spot, with the edge at 8, the filter stays inside the frame, and the expected values are those of a plain gradient.

For the mirrors, `BlitXParams.h` says that flags 4 and 8 mirror about the hot spot, but not which axis belongs to which flag. I do not want the test to guess that. With both flags the picture must look like a half turn, which is certain. For each single flag I expect exactly one of the two directions to be reversed, and the two flags must reverse different ones. That still fails if a flag is ignored or if both flags do the same thing.

The tint gets absolute values too. Red is 90 across the source, so a tint with red 128 must give about 90 x 128 / 255, which is 45, and a tint with red 0 must give 0. Green must stay where the white copy has it. A tint with alpha 128 must give an alpha of about 128 in the middle. I allow a difference of 4 for rounding in the pipelines. For the translucent copy I check alpha alone, because whether its colours are stored multiplied by alpha is not something this test should settle.

In the 16-bit test only red and green are read at the hot spot, so I add blue. At scale 0.5 that pixel lies between source columns 8 and 9, whose blue values are 128 and 144, so 136 is the natural centre. A tolerance of 16 covers a 5-bit channel and a filter that leans to one side. `ShowsTransform` does not fit there, since the copy has 16 bits.

The comparisons come after the count checks in the key test and after the checks on the cache and the copy in the other tests that gain one, so the extra draw from the source cannot affect what is asserted about the cache. In the key test both copies are compared with their own request, including the mirror cases, which now cover both flags singly and together. Everything rests on declarations that the tests already include, so no further header is needed.

@@ -2,9 +2,11 @@
  * Checks the cache of scaled, turned and tinted copies that hangs on a source frame as a property.
  * A request looks up an entry by rotation, scales, colour and flags, and only on a miss builds a
  * new copy and adds it. The tests compare returned pointers and entry counts to tell a hit from a
- * miss, then look at a copy's size, offsets and pixels. Others cover what empties the cache, what
- * a cloned frame takes along, and the limits on large copies. Building depends on the process-wide
- * frame depth, which the fixture sets and puts back.
+ * miss, then look at a copy's size, offsets and pixels. Pixels are checked in two ways: against the
+ * source drawn directly with the same transform, and by the source's colour gradients, which show
+ * how a copy is turned or mirrored. Others cover what empties the cache, what a cloned frame takes
+ * along, and the limits on large copies. Building depends on the process-wide frame depth, which
+ * the fixture sets and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,76 @@
 using filtertest::Put32;
 
 const CColor kWhite(255, 255, 255, 255);
+
+// The blit flags of CBlitXParams that these tests use.
+constexpr uint32_t kDestinationAlpha = 0x02;
+constexpr uint32_t kFirstMirror = 0x04;
+constexpr uint32_t kSecondMirror = 0x08;
+constexpr uint32_t kBlackmanFilter = 0x10;
+
+// The source drawn with the transform of params, and drawFlags added to its flags, into a frame of
+// the copy's size and offsets, as the copy's own drawing pass draws it. The position, hot spot and
+// clip of params are left out, because a copy does not depend on them.
+std::unique_ptr<CFrame> DrawnLike(const CFrame& copy, CFrame& source, const CBlitXParams& params, uint32_t drawFlags)
+{
+    auto frame = std::make_unique<CFrame>();
+    frame->Create(copy.GetWidth(), copy.GetHeight(), 32);
+    // With the copy's offsets, drawing at (0, 0) puts the hot spot on the same pixel as in the
+    // copy, so the two can be compared byte for byte.
+    frame->SetOffset(copy.GetOffsetX(), copy.GetOffsetY());
+    CBlitXParams pass(&source, 0, 0, params.m_Rotation, params.m_ScaleX, params.m_ScaleY, params.m_Color,
+        params.m_Flags | drawFlags, 0, 0, true);
+    pass.m_bClip = false;
+    frame->Render(&pass);
+    return frame;
+}
+
+// Sizes the comparison by the first frame at four bytes a pixel, so both must be 32-bit frames of
+// equal size.
+bool SamePixels(const CFrame& a, const CFrame& b)
+{
+    return std::memcmp(a.GetPixels(), b.GetPixels(), size_t(a.GetWidth()) * a.GetHeight() * 4) == 0;
+}
+
+// Whether a 32-bit copy, small enough for the Blackman filter, holds exactly what params ask for.
+// A failure names the first wrong pixel, counted from the hot spot.
+testing::AssertionResult ShowsTransform(const CFrame& copy, CFrame& source, const CBlitXParams& params)
+{
+    if (copy.GetBitDepth() != 32)
+        return testing::AssertionFailure() << "the copy has " << copy.GetBitDepth() << " bits a pixel";
+    const auto drawn = DrawnLike(copy, source, params, kDestinationAlpha | kBlackmanFilter);
+    // A blank drawing would agree with a copy that was never drawn.
+    if (!drawn->HasVisiblePixels())
+        return testing::AssertionFailure() << "the source shows nothing with these parameters";
+    const int32_t bottom = int32_t(copy.GetOffsetY()) + copy.GetHeight();
+    for (int32_t y = copy.GetOffsetY(); y < bottom; ++y)
+        for (int32_t x = copy.GetOffsetX(); x < copy.GetRight(); ++x)
+            if (copy.GetPixel(x, y) != drawn->GetPixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << copy.GetPixel(x, y)
+                                                   << " instead of " << drawn->GetPixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// How blue and green change from left to right and from top to bottom of a copy: 1 where the
+// channel grows, -1 where it falls and 0 where it stays about level.
+struct Trends {
+    int blueAcross, blueDown, greenAcross, greenDown;
+};
+
+// For copies of the fixture's source at scale 2. The samples lie 6.5 pixels from the hot spot, or
+// 3.25 in the source, so a channel that changes does so by about 104, and the filter does not
+// reach past the source's edge.
+Trends ReadTrends(const CFrame& copy)
+{
+    CColor left, right, top, bottom;
+    EXPECT_TRUE(copy.GetPixelColor(-7, 0, left));
+    EXPECT_TRUE(copy.GetPixelColor(6, 0, right));
+    EXPECT_TRUE(copy.GetPixelColor(0, -7, top));
+    EXPECT_TRUE(copy.GetPixelColor(0, 6, bottom));
+    const auto trend = [](int from, int to) { return int(to - from > 60) - int(to - from < -60); };
+    return { trend(left.GetBlue(), right.GetBlue()), trend(top.GetBlue(), bottom.GetBlue()),
+        trend(left.GetGreen(), right.GetGreen()), trend(top.GetGreen(), bottom.GetGreen()) };
+}
 
 // A 16 x 16 opaque frame with its hot spot in the middle, built at 32 bits.
 class TransformedFrameCacheTest : public testing::Test {
@@ -122,6 +194,9 @@
     EXPECT_EQ(centre.GetAlpha(), 255);
     ASSERT_TRUE(copy->GetPixelColor(bounds.left, bounds.top, corner));
     EXPECT_EQ(corner.GetAlpha(), 0);
+    // The request from the other position describes the same pixels.
+    EXPECT_TRUE(ShowsTransform(*copy, m_Source, first));
+    EXPECT_TRUE(ShowsTransform(*copy, m_Source, moved));
 }
 
 TEST_F(TransformedFrameCacheTest, KeyIsRotationScalesColourAndFlags)
@@ -143,7 +218,9 @@
         { "last bit of the rotation", std::nextafter(rotation, 90.0f), 0.5f, 0.5f, kWhite, 0, 0, true },
         { "scale x", rotation, 0.6f, 0.5f, kWhite, 0, 0, true },
         { "scale y", rotation, 0.5f, 0.6f, kWhite, 0, 0, true },
-        { "flags", rotation, 0.5f, 0.5f, kWhite, 4, 0, true },
+        { "first mirror flag", rotation, 0.5f, 0.5f, kWhite, kFirstMirror, 0, true },
+        { "second mirror flag", rotation, 0.5f, 0.5f, kWhite, kSecondMirror, 0, true },
+        { "both mirror flags", rotation, 0.5f, 0.5f, kWhite, kFirstMirror | kSecondMirror, 0, true },
     };
     for (const Case& c : cases) {
         // Each case has its own source, so counts start from zero and entries of earlier cases
@@ -162,6 +239,9 @@
         // Both stay served from the cache.
         EXPECT_EQ(TransformedFrameCache_Get(&source, cached), first) << c.change;
         EXPECT_EQ(TransformedFrameCache_Get(&source, asked), second) << c.change;
+        // A separate entry is not enough: each copy must be drawn with its own request's values.
+        EXPECT_TRUE(ShowsTransform(*first, source, cached)) << c.change;
+        EXPECT_TRUE(ShowsTransform(*second, source, asked)) << c.change;
     }
 }
 
@@ -190,13 +270,15 @@
     EXPECT_EQ(Cache()->GetCount(), 1u);
     // The new copy follows the moved hot spot.
     EXPECT_NE(after->GetOffsetX(), offsetBefore);
+    EXPECT_TRUE(ShowsTransform(*after, m_Source, params));
 }
 
 TEST_F(TransformedFrameCacheTest, CopyIgnoresTheFirstRequestsPositionAndClip)
 {
     CBlitXParams far(nullptr, 500, 300, 0, 0.5f, 0.5f, kWhite, 0, 0, 0, true);
     far.m_bClip = true;
-    // A clip of one pixel: a copy drawn with it would lose nearly all of its 8 x 8 pixels.
+    // A clip of one pixel, the one the hot spot lands on: a copy drawn with it would lose nearly all
+    // of its 8 x 8 pixels but could keep its middle, so all of them are compared below.
     far.m_ClipRect.Set(500, 300, 501, 301);
     CFrame* copy = TransformedFrameCache_Get(&m_Source, far);
     // Half of the 16 x 16 frame around the hot spot: (-4, -4) to (4, 4).
@@ -206,6 +288,7 @@
     EXPECT_EQ(copy->GetHeight(), 8);
     // Pixel32 counts from the copy's top left corner, so (4, 4) is the hot spot here.
     EXPECT_EQ(Pixel32(*copy, 4, 4)[3], 255);
+    EXPECT_TRUE(ShowsTransform(*copy, m_Source, far));
     // The caller's parameters are its own.
     EXPECT_EQ(far.m_pSource, nullptr);
     EXPECT_EQ(far.m_Flags, 0u);
@@ -227,6 +310,74 @@
         EXPECT_EQ(copy->GetBitDepth(), 32u);
         EXPECT_EQ(TransformedFrameCache_Get(source, params), copy);
     }
+}
+
+// Upright, blue grows to the right and green downwards. Positive rotations turn clockwise, so after
+// a quarter turn blue grows downwards and green to the left.
+TEST_F(TransformedFrameCacheTest, TurnsAndMirrorsMoveTheSourcesPixels)
+{
+    const struct {
+        const char* change;
+        float rotation;
+        uint32_t flags;
+        Trends expected;
+    } cases[] = {
+        { "upright", 0.0f, 0, { 1, 0, 0, 1 } },
+        { "quarter turn", 90.0f, 0, { 0, 1, -1, 0 } },
+        { "half turn", 180.0f, 0, { -1, 0, 0, -1 } },
+        { "three quarter turn", 270.0f, 0, { 0, -1, 1, 0 } },
+        // Mirrored both ways, a picture looks as after a half turn.
+        { "both mirrors", 0.0f, kFirstMirror | kSecondMirror, { -1, 0, 0, -1 } },
+    };
+    for (const auto& c : cases) {
+        CBlitXParams params(nullptr, 0, 0, c.rotation, 2, 2, kWhite, c.flags, 0, 0, true);
+        CFrame* copy = TransformedFrameCache_Get(&m_Source, params);
+        ASSERT_NE(copy, nullptr) << c.change;
+        const Trends trends = ReadTrends(*copy);
+        EXPECT_EQ(trends.blueAcross, c.expected.blueAcross) << c.change;
+        EXPECT_EQ(trends.blueDown, c.expected.blueDown) << c.change;
+        EXPECT_EQ(trends.greenAcross, c.expected.greenAcross) << c.change;
+        EXPECT_EQ(trends.greenDown, c.expected.greenDown) << c.change;
+    }
+}
+
+TEST_F(TransformedFrameCacheTest, EachMirrorFlagReversesOneDirection)
+{
+    CBlitXParams firstParams(nullptr, 0, 0, 0, 2, 2, kWhite, kFirstMirror, 0, 0, true);
+    CBlitXParams secondParams(nullptr, 0, 0, 0, 2, 2, kWhite, kSecondMirror, 0, 0, true);
+    CFrame* firstCopy = TransformedFrameCache_Get(&m_Source, firstParams);
+    CFrame* secondCopy = TransformedFrameCache_Get(&m_Source, secondParams);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    const Trends first = ReadTrends(*firstCopy);
+    const Trends second = ReadTrends(*secondCopy);
+    // Both trends are 1 upright, so a product of -1 means that exactly one was reversed.
+    EXPECT_EQ(first.blueAcross * first.greenDown, -1);
+    EXPECT_EQ(second.blueAcross * second.greenDown, -1);
+    // And not the same one by both flags.
+    EXPECT_EQ(first.blueAcross, -second.blueAcross);
+}
+
+TEST_F(TransformedFrameCacheTest, TintReachesTheCopysPixels)
+{
+    const auto centreWith = [this](const CColor& tint) {
+        CBlitXParams params(nullptr, 0, 0, 0, 0.5f, 0.5f, tint, 0, 0, 0, true);
+        CFrame* copy = TransformedFrameCache_Get(&m_Source, params);
+        CColor centre;
+        EXPECT_TRUE(copy != nullptr && copy->GetPixelColor(0, 0, centre));
+        return centre;
+    };
+    const CColor plain = centreWith(kWhite);
+    EXPECT_NEAR(plain.GetRed(), 90, 4);
+    EXPECT_EQ(plain.GetAlpha(), 255);
+    // 90 x 128 / 255 is 45; the channels with a full tint stay.
+    const CColor halfRed = centreWith(CColor(128, 255, 255, 255));
+    EXPECT_NEAR(halfRed.GetRed(), 45, 4);
+    EXPECT_NEAR(halfRed.GetGreen(), plain.GetGreen(), 4);
+    const CColor noRed = centreWith(CColor(0, 255, 255, 255));
+    EXPECT_NEAR(noRed.GetRed(), 0, 4);
+    EXPECT_NEAR(noRed.GetGreen(), plain.GetGreen(), 4);
+    EXPECT_NEAR(centreWith(CColor(255, 255, 255, 128)).GetAlpha(), 128, 4);
 }
 
 TEST_F(TransformedFrameCacheTest, CopiesPastThePixelCapAreMadeEmpty)
@@ -258,28 +409,6 @@
     }
 }
 
-// The source drawn with the given blit flags into a frame of the copy's
-// size and offsets, as the copy's own drawing pass draws it.
-std::unique_ptr<CFrame> DrawnLike(const CFrame& copy, CFrame& source, float scale, uint32_t flags)
-{
-    auto frame = std::make_unique<CFrame>();
-    frame->Create(copy.GetWidth(), copy.GetHeight(), 32);
-    // With the copy's offsets, drawing at (0, 0) puts the hot spot on the same pixel as in the
-    // copy, so the two can be compared byte for byte.
-    frame->SetOffset(copy.GetOffsetX(), copy.GetOffsetY());
-    CBlitXParams pass(&source, 0, 0, 0, scale, scale, kWhite, flags, 0, 0, true);
-    pass.m_bClip = false;
-    frame->Render(&pass);
-    return frame;
-}
-
-// Sizes the comparison by the first frame at four bytes a pixel, so both must be 32-bit frames of
-// equal size.
-bool SamePixels(const CFrame& a, const CFrame& b)
-{
-    return std::memcmp(a.GetPixels(), b.GetPixels(), size_t(a.GetWidth()) * a.GetHeight() * 4) == 0;
-}
-
 TEST_F(TransformedFrameCacheTest, CopiesPastAMillionPixelsAreDrawnWithoutTheBlackmanFilter)
 {
     // By 60 the copy is 960 pixels a side and keeps the filter; by 70 it is
@@ -294,8 +423,8 @@
         ASSERT_GT(copy->GetWidth(), 900u) << c.scale;
         // 960 x 960 is 921,600 pixels and 1120 x 1120 is 1,254,400, one on each side of the limit.
         EXPECT_EQ(uint64_t(copy->GetWidth()) * copy->GetHeight() > kMaxBlackmanCopyPixels, !c.blackman) << c.scale;
-        const auto blackman = DrawnLike(*copy, m_Source, c.scale, 0x02 | 0x10);
-        const auto bilinear = DrawnLike(*copy, m_Source, c.scale, 0x02);
+        const auto blackman = DrawnLike(*copy, m_Source, params, kDestinationAlpha | kBlackmanFilter);
+        const auto bilinear = DrawnLike(*copy, m_Source, params, kDestinationAlpha);
         // If both filters drew the same pixels, the two checks below could not tell which one made
         // the copy.
         ASSERT_FALSE(SamePixels(*blackman, *bilinear)) << c.scale;
@@ -318,6 +447,8 @@
     // changes by 16 from row to row, and blending neighbours can shift it further.
     EXPECT_NEAR(color.GetRed(), 90, 8);
     EXPECT_NEAR(color.GetGreen(), 128, 16);
+    // Blue changes by 16 from column to column; columns 8 and 9, which meet here, hold 128 and 144.
+    EXPECT_NEAR(color.GetBlue(), 136, 16);
 }
 
 // Cloning a frame copies its cache, but entries come over without their
